Plan in the batch planner spells out the five per-image outputs (report, annotated, table, labels and geojson) three times: once to check their patterns, once to expand them and once to claim the resulting paths. The {stem} and {index} placeholders are likewise spelled separately where patterns are checked and where they are expanded. An output left out of one of these lists would go unchecked or unwritten without any compiler error. Please have each per-image output and each placeholder defined in one place for this code. Paths, error messages, option names and the order of checks must stay as they are.

Plan handles the same five options in three forms. It first builds a local list, patterns, that pairs "--report", "--annotated", "--table", "--labels" and "--geojson" with the matching fields of request. Later, inside the loop over files, it has five assignments through ExpandPattern, and beside them five calls to claim that repeat the option names. Nothing ties these three forms together except the care of whoever changes them.

The loop body also shows how such code drifts. The report, annotated and table outputs are expanded and then claimed, and after them come the expansions of labels and geojson. The thumbnail assignment follows, and only then are labels and geojson claimed. The order is harmless, but a reader has to match five names across two separated groups to confirm that no output is missing.

The cost of a mistake here is quiet. If a sixth per-image output were expanded but not claimed, two images could write the same file and Plan would not object. If it were left out of patterns, a fixed path with several images would pass the first check. The compiler cannot notice either omission, because every field involved is a plain QString with an empty default.

I therefore want one table with one row per output. Each row, a PerImageOutput, holds the option name, a pointer to the member of OutputRequest that carries the pattern, and a pointer to the member of ImageOutputs that receives the path. The pattern check and the loop over files both walk kPerImageOutputs, so a new row takes part in the check, the expansion and the claim together.

I considered extending the existing local list with a pointer into item.outputs. That does not work directly, because patterns is built before any BatchItem exists, and each image has its own. Pointers to members solve this, since they name a field without needing an object. I also considered a lambda that takes the option, the pattern and the destination. It would join expansion with claiming, but the five outputs would still be listed once for the check and once for the lambda calls.

The option name in the table is a const char*, so that the array can be constexpr and needs no QString construction at program start. Where a QString is expected, I wrap the name in QLatin1String, which converts implicitly. The option names are pure ASCII, so the resulting strings equal those that QStringLiteral gives now.

The placeholders have the same weakness on a smaller scale. ExpandPattern replaces "{stem}" and "{index}", while Plan searches for the same two literals to decide whether a path varies per image. I name them kStem and kIndex and put the search into HasPlaceholder, next to the two constants. The text of the error message keeps its own wording, because it is a sentence for the user and includes an example path.

Order matters in two places, and I keep it in both. Table rows follow the present sequence of report, annotated, table, labels and geojson, which is the order both of patterns and of the claim calls. When two outputs of one image are wrong at once, the error therefore still names the same option. In ExpandPattern the stem is still substituted before the index. This shows for a file called "{index}.png" at position 2 with the pattern "{stem}.csv": both versions give "2.csv", because the second replacement also sees the inserted stem.

Take two files, "a.png" and "b.png", with request.labels set to "out/l.png" and the other patterns empty. Today several is true, the empty patterns are passed over, and the labels entry has neither placeholder, so a UsageError naming "--labels" is thrown with the message that the path needs {stem} or {index}. With the table, files.size() is 2, the same four rows are passed over as empty, and HasPlaceholder returns false for "out/l.png". The same exception with the same message follows. With "a.png" alone, the check is skipped in both versions.

Now take "plates/scan.tif" as the third file, with labels set to "out/{stem}-{index}.png". Today item.outputs.labels becomes "out/scan-3.png" and is later claimed under "--labels". In the new loop the labels row selects the same two fields, ExpandPattern returns "out/scan-3.png", and that value is stored in item.outputs before it is passed to claim. The only difference is in the order of steps: each path is now claimed right after it is expanded, so labels and geojson are claimed before thumbnail is set. That cannot be observed, because the thumbnail assignment depends on nothing but request.overview, and an item whose claim throws is never returned.

The thumbnail stays outside the table. It is a bool derived from request.overview, with neither a pattern nor a path, so forcing it into a row would complicate the structure for no gain. Nothing else has to change: the signatures of Plan and ExpandPattern are untouched, and the call in cli/aggregateoutputs.cpp that expands the annotated pattern gets the same result as before.

The existing tests already require that Plan refuses a pattern for two images, accepts it for one, and refuses "x/a.png" with "y/a.png" when their outputs collide. A useful addition would run each of the five options through both refusals and compare option() with the expected name, since a row that pairs an option with the wrong member would compile without complaint. A further case should give all five patterns distinct suffixes and check every field of item.outputs, so that swapped members in the table are caught as well.

@@ -4,7 +4,7 @@
  * Plan then checks the output patterns, gives each file its 1-based index and output paths, and
  * keeps the items of one shard. Identity lets two spellings of one path compare equal, so that
  * Plan can refuse an output that would overwrite an input or be written twice; streams are left
- * out of both checks.
+ * out of both checks. kPerImageOutputs lists the per-image outputs that Plan checks and expands.
  */
 #include "batchplan.h"
 
@@ -33,6 +33,33 @@
 }
 
 namespace {
+
+/// The placeholders that a per-image pattern may hold.
+constexpr char kStem[] = "{stem}";
+constexpr char kIndex[] = "{index}";
+
+/// A file written once per image.
+struct PerImageOutput
+{
+    const char* option;              ///< as named in errors
+    QString OutputRequest::*pattern; ///< the pattern as given
+    QString ImageOutputs::*path;     ///< the path of one image
+};
+
+/// Every per-image output, in the order in which they are checked and claimed.
+constexpr PerImageOutput kPerImageOutputs[] = {
+    {"--report", &OutputRequest::report, &ImageOutputs::report},
+    {"--annotated", &OutputRequest::annotated, &ImageOutputs::annotated},
+    {"--table", &OutputRequest::table, &ImageOutputs::table},
+    {"--labels", &OutputRequest::labels, &ImageOutputs::labels},
+    {"--geojson", &OutputRequest::geojson, &ImageOutputs::geojson},
+};
+
+/// True when the path of @p pattern can vary from image to image.
+bool HasPlaceholder(const QString& pattern)
+{
+    return pattern.contains(QLatin1String(kStem)) || pattern.contains(QLatin1String(kIndex));
+}
 
 /// A path in a form that two spellings of the same file share.
 QString Identity(const QString& path)
@@ -182,9 +209,9 @@
     // "a.b". An empty pattern stays empty.
     SplitPage(file, whole, page);
     const QString stem = QFileInfo(whole).completeBaseName();
-    path.replace(QLatin1String("{stem}"),
+    path.replace(QLatin1String(kStem),
                  page > 0 ? QStringLiteral("%1[%2]").arg(stem).arg(page) : stem);
-    path.replace(QLatin1String("{index}"), QString::number(index));
+    path.replace(QLatin1String(kIndex), QString::number(index));
     return path;
 }
 
@@ -192,20 +219,15 @@
 {
     // A single image may use a fixed path. With several images, each per-image file path must vary
     // per image.
-    const bool several = files.size() > 1;
-    const QList<QPair<QString, QString>> patterns = {
-        {QStringLiteral("--report"), request.report},
-        {QStringLiteral("--annotated"), request.annotated},
-        {QStringLiteral("--table"), request.table},
-        {QStringLiteral("--labels"), request.labels},
-        {QStringLiteral("--geojson"), request.geojson}};
-    for (const auto& pattern : patterns)
-        if (several && !pattern.second.isEmpty() && !IsStream(pattern.second) &&
-            !pattern.second.contains(QLatin1String("{stem}")) &&
-            !pattern.second.contains(QLatin1String("{index}")))
-            throw UsageError(pattern.first,
-                             QStringLiteral("with several images the path needs {stem} or "
-                                            "{index}, e.g. out/{stem}.xlsx"));
+    if (files.size() > 1) {
+        for (const PerImageOutput& output : kPerImageOutputs) {
+            const QString& pattern = request.*output.pattern;
+            if (!pattern.isEmpty() && !IsStream(pattern) && !HasPlaceholder(pattern))
+                throw UsageError(QLatin1String(output.option),
+                                 QStringLiteral("with several images the path needs {stem} or "
+                                                "{index}, e.g. out/{stem}.xlsx"));
+        }
+    }
 
     // Built from the whole input list, without page parts, so no shard can overwrite any input
     // image.
@@ -246,18 +268,13 @@
         BatchItem item;
         item.file = files[i];
         item.index = i + 1;
-        item.outputs.report = ExpandPattern(request.report, item.file, item.index);
-        item.outputs.annotated = ExpandPattern(request.annotated, item.file, item.index);
-        item.outputs.table = ExpandPattern(request.table, item.file, item.index);
-        claim(QStringLiteral("--report"), item.outputs.report, item.file);
-        claim(QStringLiteral("--annotated"), item.outputs.annotated, item.file);
-        claim(QStringLiteral("--table"), item.outputs.table, item.file);
-        item.outputs.labels = ExpandPattern(request.labels, item.file, item.index);
-        item.outputs.geojson = ExpandPattern(request.geojson, item.file, item.index);
+        for (const PerImageOutput& output : kPerImageOutputs) {
+            QString& path = item.outputs.*output.path;
+            path = ExpandPattern(request.*output.pattern, item.file, item.index);
+            claim(QLatin1String(output.option), path, item.file);
+        }
         // Thumbnails are made only when an overview page is requested.
         item.outputs.thumbnail = !request.overview.isEmpty();
-        claim(QStringLiteral("--labels"), item.outputs.labels, item.file);
-        claim(QStringLiteral("--geojson"), item.outputs.geojson, item.file);
         // Shard 2/3 keeps i = 1, 4 and 7, that is indices 2, 5 and 8. Indices are always counted
         // over the full list, so {index} names are the same whichever shard runs.
         if (i % shard.second == shard.first - 1)
